The download tests leave several promises of the rules unchecked. The URL table is compared only with what `may_download` answers, so `handle_download` could disagree with it, or print at the wrong moment, without the table noticing. There should also be coverage for a download from the payment checkout, both as a frame and as the top page, and for a policy that has no origins at all. Finally, the notification check reads the title and body but not who the notification comes from. Please extend the tests to cover these cases, keeping every existing check.

The loop over `cases` makes one comparison per row: the answer of `may_download` against `c.want`. The main window, however, probably asks `handle_download`, which is meant to give the same answer and, on a refusal, to print `kDownloadRefusedLine` followed by the URL. A table that exercises only the pure function cannot notice if the two drift apart, or if an allowed download starts to write to standard error. The rows already hold everything needed to check both, so the table is the natural place for it.

I want each row to check three things: the answer of `may_download`, the answer of `handle_download`, and the exact text on standard error. Capturing the stream, calling the function and reading the text back must happen in that order each time, so I put them in a small helper, `handle_and_listen`, which returns the answer and the text together. A second helper, `refusal_of`, builds the expected line from `kDownloadRefusedLine`, the URL and a newline. The alternative is a separate test with its own list of URLs, but that would be a second table to keep in step with the first. Using the constant in the helper is deliberate: the table is about when the line is printed and which URL it carries, not about its wording.

Take the row `{"https://accounts.example.org/export", true, true}`. At present the loop checks only that `may_download` gives true. With the new loop it also checks that `handle_download` gives true and that the captured text is the empty string. For a row whose `want` is false, the expected text is `kDownloadRefusedLine`, then `c.url` as it stands in the row, then a newline. That includes rows whose text does not parse as a URL, because the contract is to print the URL of the request, and the request carries it as a plain string.

The checkout deserves a test of its own because the navigation policy treats it differently from foreign sites: `is_app_or_checkout_url` accepts it, while `is_app_url` covers only the app's side. The download rule speaks of the app's origins, so a checkout frame must not save a file, although the checkout as the top page may. Confusing the two predicates would be an easy slip. I set `checkout_origins` on the policy to an example origin instead of relying on the built-in value, so the test does not depend on which checkout is configured. For `https://checkout.example.org/receipt.pdf` I expect false and the refusal line with `top_frame` false, and true with no output when `top_frame` is true.

The other case is a policy built from two absent origins. An absent origin adds nothing, so `app_origins` must be empty, and a sub-frame's download from `https://app.example.com/report.csv` is refused. Two things must still work: the shell's local page `zvk://localhost/file.txt`, which does not depend on the configured origins, and any download of the top frame. This pins down that missing configuration narrows the rule without disabling downloads altogether.

For the notification, the present lines check the count, the title and the body. The recording backend also keeps a sender beside each notification, and the desktop uses that sender to name the application and find its icon. I check that there is exactly one sender, that its identifier equals `h.app().identifier()`, and that its `app_name` is not empty. Comparing with the application handle is better than repeating the identifier as a literal, since the test then follows the test application's own configuration.

None of this needs a change to the program, since each new expectation follows from the documented rules. One detail to respect is that the stream capture must not be nested: the helper ends its capture before it returns, and neither the loop nor the new tests open another one around it. I also keep the `may_download` comparison with its message, so a failing row still names its URL and frame, and I give the new comparisons the same kind of hint.

@@ -8,6 +8,20 @@
 namespace {
 
 using testing::HeadlessApp;
+
+// What handle_download answered, and what it said on standard error meanwhile.
+struct Handled {
+  bool allowed;
+  std::string said;
+};
+
+Handled handle_and_listen(const NavigationPolicy& policy, const shell::DownloadRequest& request) {
+  ::testing::internal::CaptureStderr();
+  const bool allowed = handle_download(policy, request);
+  return {allowed, ::testing::internal::GetCapturedStderr()};
+}
+
+std::string refusal_of(const std::string& url) { return std::string(kDownloadRefusedLine) + url + "\n"; }
 
 TEST(DownloadsTest, OnlyTheTopFrameAndTheAppsOriginsSaveFiles) {
   const NavigationPolicy policy = navigation_policy_for(std::string_view("https://app.example.com"),
@@ -32,8 +46,13 @@
       {"https://accounts.example.org/export", true, true},
       {"data:text/plain,x", true, true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(may_download(policy, {c.url, c.top_frame}), c.want) << c.url << " top " << c.top_frame;
+    // handle_download answers the same, and speaks exactly when it refuses.
+    const Handled handled = handle_and_listen(policy, {c.url, c.top_frame});
+    EXPECT_EQ(handled.allowed, c.want) << c.url << " top " << c.top_frame;
+    EXPECT_EQ(handled.said, c.want ? std::string() : refusal_of(c.url)) << " top " << c.top_frame;
+  }
 }
 
 TEST(DownloadsTest, ARefusalIsSaidOnStandardErrorAndASavedDownloadIsAnnounced) {
@@ -51,6 +70,9 @@
   ASSERT_EQ(h.backend().notifications.size(), 1u);
   EXPECT_EQ(h.backend().notifications[0].title, "Download complete");
   EXPECT_EQ(h.backend().notifications[0].body, "Saved as /home/u/Downloads/report (1).csv");
+  ASSERT_EQ(h.backend().notification_senders.size(), 1u);
+  EXPECT_EQ(h.backend().notification_senders[0].identifier, h.app().identifier());
+  EXPECT_FALSE(h.backend().notification_senders[0].app_name.empty());
 
   HeadlessApp failing;
   failing.backend().failures.notification = true;
@@ -58,5 +80,29 @@
   EXPECT_TRUE(failing.backend().notifications.empty());
 }
 
+TEST(DownloadsTest, TheCheckoutSavesFilesAsTheTopFrameOnly) {
+  NavigationPolicy policy = navigation_policy_for(std::string_view("https://app.example.com"), std::nullopt);
+  const std::string receipt = "https://checkout.example.org/receipt.pdf";
+  const auto url = Url::parse(receipt);
+  ASSERT_TRUE(url.has_value());
+  policy.checkout_origins = {url->origin()};
+  ASSERT_TRUE(is_app_or_checkout_url(policy, *url));  // the window shows it, yet it is not the app's
+
+  const Handled frame = handle_and_listen(policy, {receipt, false});
+  EXPECT_FALSE(frame.allowed);
+  EXPECT_EQ(frame.said, refusal_of(receipt));
+  const Handled top = handle_and_listen(policy, {receipt, true});
+  EXPECT_TRUE(top.allowed);
+  EXPECT_EQ(top.said, "");
+}
+
+TEST(DownloadsTest, WithoutOriginsTheTopFrameAndTheShellsPagesStillSaveFiles) {
+  const NavigationPolicy policy = navigation_policy_for(std::nullopt, std::nullopt);
+  EXPECT_TRUE(policy.app_origins.empty());
+  EXPECT_FALSE(may_download(policy, {"https://app.example.com/report.csv", false}));
+  EXPECT_TRUE(may_download(policy, {"https://app.example.com/report.csv", true}));
+  EXPECT_TRUE(may_download(policy, {"zvk://localhost/file.txt", false}));
+}
+
 }  // namespace
 }  // namespace zvk
